After cancelAllOperations, waitUntilAllOperationsAreFinished can return while the cancelled operations are still being destroyed on the cancelling thread. A caller that then tears down state those operations captured can race with their destructors. The wait should also cover that destruction.

cancelAllOperations swaps pending into the local dropped and calls notify_all while it still holds the mutex. The operations themselves are destroyed when dropped leaves scope, after the lock is released. The predicate in waitUntilAllOperationsAreFinished looks at pending and running alone, so it is already true at that point if nothing is running. A waiter on another thread can therefore return while captured objects are still alive or halfway through their destructors.

Moving the notify_all behind the destruction is not enough. A thread that begins its wait after the swap finds pending empty and never sleeps, and a spurious wakeup has the same effect. Destroying the operations under the mutex closes the gap, but a captured object whose destructor calls back into the queue then deadlocks. I prefer to record in State that a cancel is still destroying operations, and to make the predicate check that too. It has to be a counter because two threads may cancel at the same time, and the first to finish must not release waiters on behalf of the second.

Take a suspended queue with three pending operations and none running. Today, right after the swap, pending is empty and running is 0, so a waiter returns although all three operations still exist. With the counter, dropping is 1 at that moment and the predicate is false. It becomes true once the three are destroyed and dropping is back to 0. operationCount should keep leaving cancelled operations out, since a test expects 1 right after a cancel with one operation running, so I leave dropping out of that number.

A dropped operation may hold the last reference to the OperationQueue, so cancelAllOperations needs its own shared_ptr to the state before it destroys anything and locks again. One new limit follows: a captured object's destructor that itself waits for this queue during a cancel would now block forever. A test should capture an object with a slow destructor, cancel on one thread, wait on another once operationCount is 0, and check that the object is gone when the wait returns.

@@ -4,7 +4,8 @@
  * the queue is not suspended; it is then posted with a Done completion, and calling or dropping
  * that Done calls finished, which frees the slot and starts the next. State is shared by the
  * handle and by every posted operation through its Done, so it stays alive until the last started
- * operation completes. Waiters sleep on changed until nothing is pending or running.
+ * operation completes. Waiters sleep on changed until nothing is pending or running and no cancelled
+ * operation is still being destroyed.
  */
 #include <climits>
 #include <condition_variable>
@@ -83,6 +84,8 @@
   std::condition_variable changed;
   std::deque<Operation> pending;
   int running = 0;
+  // Calls of cancelAllOperations that are still destroying the operations they dropped.
+  int dropping = 0;
   bool suspended = false;
 };
 
@@ -130,10 +133,19 @@
   {
     std::lock_guard lock(state_->mutex);
     // Only pending operations are dropped; running ones continue and keep their slots until they
-    // finish. The dropped ones are destroyed after the lock is released, when dropped leaves
-    // scope.
+    // finish. The dropped ones are destroyed after the lock is released; until then dropping holds
+    // waiters back, so a waiter that returns sees what they captured already gone.
     dropped.swap(state_->pending);
-    state_->changed.notify_all();
+    ++state_->dropping;
+  }
+  // A dropped operation may hold the last reference to this OperationQueue, so the state is kept
+  // alive here and no longer reached through the handle.
+  const auto state = state_;
+  dropped.clear();
+  {
+    std::lock_guard lock(state->mutex);
+    --state->dropping;
+    state->changed.notify_all();
   }
   detail::notifySimulation();
 }
@@ -143,7 +155,7 @@
   PLATFORM_PRECONDITION(!state_->queue.isCurrent(),
                         "OperationQueue '" + state_->name + "': waiting for all operations from one of them");
   detail::blockUntil(state_->mutex, state_->changed, Deadline::forever(),
-                     [this] { return state_->pending.empty() && state_->running == 0; });
+                     [this] { return state_->pending.empty() && state_->running == 0 && state_->dropping == 0; });
 }
 
 std::size_t OperationQueue::operationCount() const {
